The tests for Settings > "Restore backup..." check how a chosen set is put back, but say little about the choice itself. Nothing covers closing the list without picking a set, or a damaged set reaching the window anyway. Nothing pins which set the dialog opens on when the newest is damaged or dated in the future. A slip there could offer the wrong backup or alter a game folder the user meant to leave alone. Please cover these cases, keep the existing checks, and put the stray comment about the list above the test it describes.

Restoring a backup has two halves: choosing a set and putting it back. The tests here are strong on the second half and thin on the first. The rows of restoreThroughTheWindow_data are the newest set, the oldest set, and a newest set that is not confirmed. In all three of them the user has picked something, so the earliest way out, closing the list without a choice, is never taken.

The stand-in for the picker shows the same gap. The lambda given to pickBackupSet is declared to return std::optional<int>, but its last statement is a plain return pick;, so the optional always holds a value. The window's side of the contract, where an empty optional means that nothing was chosen, therefore goes unexercised in this test. That branch is simple, but if it broke, the program could ask about, or even restore, a set nobody selected.

I can cover this inside the existing test, because its preparation is what I need: two saves, the folder's bytes after the second, and the settings after the second. I use -1 as the value of pick for "none". It cannot simply be passed through the lambda as it stands, because return pick; would then produce an optional that holds -1, which is an index outside the list and not an absent choice. So the lambda returns std::nullopt when pick is negative.

For the new row, pick is -1 and confirm is true. The picker is still offered two sets, so the checks on offered hold unchanged. After that the test expects no message box at all, the folder as secondSaved, the settings as secondSettings, and still two backup sets. It has to return before the check of the "Confirm" title, because that check calls front() on the shown boxes, and here there are none. The queued Yes is deliberate: if the window did ask, the answer would let the restore go ahead and the comparisons would catch it.

The second case is a damaged set that reaches the window in spite of the dialog. The dialog refuses such a set, but pickBackupSet is a replaceable function that returns an index, so the window should not depend on the dialog alone. The declaration of restoreBackupSet promises that nothing is changed when the set cannot be restored. A test through the menu command checks that this promise also holds from the window's side.

That test saves, changes MaxFps to 90, and saves again, which gives two sets. It then removes the manifest of the first set in the list and has the picker return the index of whichever set carries a problem. I search for the problem instead of returning a fixed 0, so the test does not rest on the order of the list. If no set were marked as damaged, the picker would return nothing, no box would be shown, and the check that a box appears would fail. A wrong premise therefore cannot pass quietly.

I keep the expectations of that test to what the declarations support. At least one box is shown, the folder's bytes and the settings are the same as before, and there are still two sets. I do not fix the wording or the style of the refusal, because the text belongs to the messages and the style would still have to be checked. The number of sets matters because a restore makes a new backup before it writes, and a refused restore should stop before that point.

The third gap is the dialog's opening choice. At the end of restoreDialogRows the current row is set by hand with setCurrentRow, and the only fresh dialog checked there is the one built from an empty list. What the rest of that test says about the opening state probably depends on which of its two sets is the damaged one. The declaration of RestoreDialog also says that a set dated in the future is never the one chosen at first, and that rule deserves a check of its own.

Producing these situations with real saves would be awkward. A future date would need a renamed set folder or a changed clock, and each combination would need several saves. RestoreDialog takes a vector of BackupSet, and BackupSet is a plain struct with public members, so sets built in memory are enough. The helper setsOf turns a list of words, "good", "damaged" or "future", into such sets, newest first. A damaged one gets the problem kind NoManifest, and a future one is dated whole days ahead, so a slow run cannot make it the past.

With that helper the cases fit into a table. For {"future", "good"} the dialog should open with chosen() equal to 1 and the restore button enabled. For {"future", "damaged", "good"} it should open on 2, because both rules apply one after the other. For {"damaged", "damaged"} it should be -1 with the button disabled. At present, the fresh dialog at the end of restoreDialogRows gets no sets at all and gives -1, so none of these three lists is tried there.

The empty dialog keeps both of its checks. It becomes the "no sets" row, which expects -1 and a disabled button, exactly what the separate block checks now. I do not add a check on the number of rows in the list for that case, since a dialog without sets might reasonably show a line saying so. The loop in the new test therefore runs over the kinds given, not over the rows of the widget.

Opening on a certain set is not the same as refusing the others, so the test also makes each row current in turn. A damaged row must give -1 and a disabled button. A future row must give its own index and an enabled button, because its date is odd but nothing is wrong with its content. In the {"future", "good"} case, that means 1 at first and then 0 once row 0 is made current. Without this part, a dialog that refused future sets entirely would still pass.

One small thing belongs to the same subject. The comment that describes the list, newest first with a damaged set that cannot be chosen, stands directly above the comment about a file that another program changed. The two read as one explanation of the wrong test. I move it above restoreDialogRows, which has no comment of its own, and the new window test takes the place it leaves.

Nothing outside the tests has to change, since every case follows from behaviour that the declarations already promise. The one new include is QDateTime, because the helper now uses that class by name. I keep the new cases in the existing style, with tables where only the inputs differ and a separate test where the preparation differs. A failure then names the situation that broke, such as "newest in the future", instead of a line in a long sequence.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,23 @@
     fx.box.answer(box::Yes);
     fx.form->action("mnusave")->trigger();
     QCOMPARE(fx.box.shown().back().title, QString("Success"));
+}
+
+// Backup sets in memory only, newest first, one for each kind named: "good", "damaged" (it has no
+// manifest) or "future" (dated after now, with nothing else wrong).
+std::vector<BackupSet> setsOf(const QStringList& kinds) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<BackupSet> out;
+    for (const QString& kind : kinds) {
+        const int nth = int(out.size());
+        BackupSet set;
+        set.path = QString("set%1").arg(nth);
+        set.time = kind == "future" ? now.addDays(kinds.size() - nth) : now.addSecs(-3600 * (nth + 1));
+        set.files = QStringList{"autoexec.cfg"};
+        if (kind == "damaged") set.problem.kind = SetProblem::Kind::NoManifest;
+        out.push_back(set);
+    }
+    return out;
 }
 } // namespace
 
@@ -102,11 +120,12 @@
     // Save, change, save; then put back either set through the window: the folder's bytes are those
     // the set holds (files that did not exist gone again) and the window shows what they say.
     void restoreThroughTheWindow_data() {
-        QTest::addColumn<int>("pick"); // 0: the newest set
+        QTest::addColumn<int>("pick"); // 0: the newest set, -1: none
         QTest::addColumn<bool>("confirm");
         QTest::newRow("newest set: as after the first Save") << 0 << true;
         QTest::newRow("oldest set: as before any Save") << 1 << true;
         QTest::newRow("not confirmed: nothing changes") << 0 << false;
+        QTest::newRow("none picked: nothing asked, nothing changes") << -1 << true;
     }
     void restoreThroughTheWindow() {
         QFETCH(int, pick);
@@ -131,6 +150,7 @@
         std::vector<BackupSet> offered;
         f.pickBackupSet = [&](const std::vector<BackupSet>& sets) -> std::optional<int> {
             offered = sets;
+            if (pick < 0) return std::nullopt;
             return pick;
         };
         fx.box.answer(confirm ? box::Yes : box::No);
@@ -138,6 +158,13 @@
 
         QCOMPARE(offered.size(), size_t(2));
         QVERIFY(offered[0].time >= offered[1].time);
+        if (pick < 0) {
+            QCOMPARE(fx.box.shown().size(), size_t(0));
+            QCOMPARE(folderState(fx), secondSaved);
+            QCOMPARE(snapshot(f), secondSettings);
+            QCOMPARE(listBackupSets(fx.backups, fx.game()).size(), size_t(2));
+            return;
+        }
         QCOMPARE(fx.box.shown().front().title, QString("Confirm"));
         QCOMPARE(fx.box.shown().front().style, box::YesNo);
         if (!confirm) {
@@ -157,8 +184,36 @@
         QCOMPARE(listBackupSets(fx.backups, fx.game()).size(), size_t(3));
     }
 
-    // The list: newest first, each with its files; a damaged set is listed with its reason but
-    // cannot be chosen.
+    // A damaged set that the picker hands back all the same changes nothing: the window answers with
+    // a box, and the folder, the settings and the list of sets stay as they are.
+    void restoreOfDamagedSetChangesNothing() {
+        WindowFixture fx;
+        fx.makeGame();
+        fx.storeGame(fx.game());
+        MainWindow& f = fx.load();
+        saveNow(fx);
+        f.model().setNumber(Setting::MaxFps, 90);
+        saveNow(fx);
+        const std::vector<BackupSet> made = listBackupSets(fx.backups, fx.game());
+        QCOMPARE(made.size(), size_t(2));
+        QVERIFY(QFile::remove(sys::join(made[0].path, Backups::kManifest)));
+        const QStringList savedFiles = folderState(fx);
+        const QStringList savedSettings = snapshot(f);
+        fx.box.clear();
+
+        f.pickBackupSet = [](const std::vector<BackupSet>& sets) -> std::optional<int> {
+            for (size_t i = 0; i < sets.size(); ++i)
+                if (sets[i].problem) return int(i);
+            return std::nullopt;
+        };
+        fx.box.answer(box::Yes);
+        f.action("mnurestore")->trigger();
+        QVERIFY(!fx.box.shown().empty());
+        QCOMPARE(folderState(fx), savedFiles);
+        QCOMPARE(snapshot(f), savedSettings);
+        QCOMPARE(listBackupSets(fx.backups, fx.game()).size(), size_t(2));
+    }
+
     // A file another program changed after the window read it is not overwritten without asking:
     // Cancel (also the answer to an empty queue) leaves everything, Reload shows the new content,
     // Save anyway writes and keeps the other program's version in the backup set.
@@ -203,6 +258,8 @@
         }
     }
 
+    // The list: newest first, each with its files; a damaged set is listed with its reason but
+    // cannot be chosen.
     void restoreDialogRows() {
         WindowFixture fx;
         fx.makeGame();
@@ -242,11 +299,35 @@
         QVERIFY(!dialog.findChild<QPushButton*>("cmdrestore")->isEnabled());
         list->setCurrentRow(1 - damaged);
         QVERIFY(dialog.findChild<QPushButton*>("cmdrestore")->isEnabled());
-
-        // An empty list offers nothing to restore.
-        RestoreDialog none({});
-        QCOMPARE(none.chosen(), -1);
-        QVERIFY(!none.findChild<QPushButton*>("cmdrestore")->isEnabled());
+    }
+
+    // The dialog opens on the newest set that can be restored and is not dated in the future. Made
+    // current by hand, a future set can be chosen; a damaged one still cannot.
+    void restoreDialogFirstChoice_data() {
+        QTest::addColumn<QStringList>("kinds"); // newest first, see setsOf
+        QTest::addColumn<int>("first");         // -1: nothing to restore
+        QTest::newRow("no sets") << QStringList{} << -1;
+        QTest::newRow("both good") << QStringList{"good", "good"} << 0;
+        QTest::newRow("newest damaged") << QStringList{"damaged", "good"} << 1;
+        QTest::newRow("newest in the future") << QStringList{"future", "good"} << 1;
+        QTest::newRow("future, then damaged") << QStringList{"future", "damaged", "good"} << 2;
+        QTest::newRow("all damaged") << QStringList{"damaged", "damaged"} << -1;
+    }
+    void restoreDialogFirstChoice() {
+        QFETCH(QStringList, kinds);
+        QFETCH(int, first);
+        const std::vector<BackupSet> sets = setsOf(kinds);
+        RestoreDialog dialog(sets);
+        auto* restore = dialog.findChild<QPushButton*>("cmdrestore");
+        QVERIFY(restore);
+        QCOMPARE(dialog.chosen(), first);
+        QCOMPARE(restore->isEnabled(), first >= 0);
+        for (int row = 0; row < kinds.size(); ++row) {
+            dialog.list()->setCurrentRow(row);
+            const bool usable = kinds[row] != "damaged";
+            QCOMPARE(dialog.chosen(), usable ? row : -1);
+            QCOMPARE(restore->isEnabled(), usable);
+        }
     }
 };
 
